A spectrum file refused for its flags byte gets the same "This file format is not supported" message whichever flag caused it, so the user cannot tell why. When the environment variable SPC_DIAGNOSTICS is set, standard error should name each refusing flag. Standard output must stay unchanged.

READSC tests `flags & UNSUPPORTED_FLAGS`, writes one fixed text, pauses and stops. That mask combines three bits declared in the layout header: `FLAG_EXPTYPE`, `FLAG_MULTIFILE` and `FLAG_X_ARRAY`. They call for different remedies: a multi-trace file can be split, for instance, while a file with an x array has to be resampled. By the time the message is written, the code still holds the flags byte but passes none of it on, so the user needs a hex viewer to learn the reason.

The obvious place for the reason is `UNSUPPORTED_FLAGS_LAYOUT` itself, but that text goes to the console, and scripts and tests probably compare it exactly. I therefore leave it alone and write to standard error through `textio::writeStandard`, which ignores write failures, so a diagnostic cannot turn a refusal into a different error. It is also opt-in, because a caller such as the batch driver may have its standard error captured as well. The variable is read through `platform::systemCalls`, so a test can replace that entry, and it is looked up only once a file is being refused.

Take a flags byte of 0x04. Today it gives the fixed message and the pause, and with SPC_DIAGNOSTICS set it also gives "Refused for flag 04h: more than one trace". A byte of 0x82 gives two lines, one for 02h and one for 80h, because the bits are tested independently. A variable that is set but empty still counts as set, since only a null pointer means unset. The explanation has to come before `pauseRun`, which waits for input, so that the user can read it at the prompt. The console record just written still owes its line end, so I start the explanation with a CR LF of its own on standard error.

A test should pin down the standard error text for each of the three bits alone and for a combination such as 0x82. It should also check that standard error gains nothing when the variable is unset, and that standard output is identical in both cases.

@@ -8,6 +8,7 @@
 
 #include "conversion/sample_rules.h"
 #include "conversion/spc_layout.h"
+#include "platform/platform.h"
 #include "textio/channels/binary_read.h"
 #include "textio/channels/channels.h"
 #include "textio/channels/checked_math.h"
@@ -51,6 +52,20 @@
   auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(NREQ, INT32_MAX));
   textio::formattedWrite(textio::CONSOLE_UNIT, CAPACITY_LAYOUT, {NMAX, shown});
   textio::stopRun("Program Terminated");
+}
+
+/// With SPC_DIAGNOSTICS set in the environment, names on standard error each flag that a file is
+/// refused for; the console's own text is fixed and stays as it is.
+void explainRefusedFlags(std::uint8_t flags) {
+  if (platform::systemCalls.environmentVariable("SPC_DIAGNOSTICS") == nullptr) return;
+  auto explain = [flags](std::uint8_t flag, std::string_view line) {
+    if (flags & flag) textio::writeStandard(platform::StandardStream::ERROR, line);
+  };
+  // The console still owes the line end of the refusal: start on a line of our own.
+  textio::writeStandard(platform::StandardStream::ERROR, "\r\n");
+  explain(FLAG_EXPTYPE, "Refused for flag 02h: experiment type of older files\r\n");
+  explain(FLAG_MULTIFILE, "Refused for flag 04h: more than one trace\r\n");
+  explain(FLAG_X_ARRAY, "Refused for flag 80h: x values stored as an array\r\n");
 }
 
 /// What both generations do alike at the start of their header: the first two spares are handed
@@ -182,6 +197,7 @@
   const std::uint8_t version = header[1];
   if (flags & UNSUPPORTED_FLAGS) {
     textio::formattedWrite(textio::CONSOLE_UNIT, UNSUPPORTED_FLAGS_LAYOUT, {});
+    explainRefusedFlags(flags);  // before the pause, which waits for the user
     textio::pauseRun();
     textio::stopRun("Program terminating");
   }
